Emptying the file that was read and putting a write stream on it is spelled out twice: once where the output is written in place, and once where the new file's bytes are copied over that file. Each place has its own error capture and descriptor cleanup. State this step once, so that the two cannot drift apart. Results and error numbers must stay as they are.

Both `open_in_place` and `copy_over_target` get a descriptor from `open_target` and then do the same thing with it. They call `ftruncate` to length 0, call `fdopen` with mode `"wb"`, and if either call fails they take `last_error()` and then close the descriptor. The order in the failure branch matters, because `close` may overwrite `errno`, so the error has to be read first. This is also the point where the old contents of the file are lost, so I want one statement of it and not two that have to be kept equal by hand.

I put the step in a static function, `empty_to_stream`, which takes the descriptor and a place for the stream, and returns 0 or an errno. It also settles who owns the descriptor: after success the stream does, and after failure it is already closed. The function could go further and call `open_target` itself, but that would not suit `open_in_place`. There, an error from `open_target` goes through `refusal`, which can report `cannot_open`, while a failed truncation or `fdopen` is always `cannot_write`. If one function did all of it, the caller could no longer tell the two kinds of failure apart. `open_in_place` also calls `release` between the two steps, and I leave that order alone.

Suppose `ftruncate` fails with `EIO`. Today `open_in_place` closes `fd` and returns `cannot_write` with `EIO`, and `copy_over_target` closes `to_fd`, sets `error` to `EIO` and leaves `to` null. With the shared function, the descriptor is closed inside it and `EIO` comes back, so `open_in_place` still returns `cannot_write` with `EIO`, and `copy_over_target` still has `error` equal to `EIO` and a null `to`. If `fdopen` fails with `ENOMEM` instead, the file is already empty, both before and after this change, and `ENOMEM` is what each function ends up with.

The output parameter needs a little care. At present `*stream` is not assigned when `ftruncate` fails, and it is null when `fdopen` fails. The short-circuit in the new condition keeps both behaviours. In `copy_over_target`, `to` starts as null, so it is null after any failure. The call there stays behind `error == 0`, so a descriptor that `open_target` did not deliver is never truncated or closed. The copy loop is guarded by the same test and does not run with a null `to`.

No signature used elsewhere changes, so nothing outside these two functions has to follow. A test can pin down the in-place path by writing over an input that has a second hard link: both names should then show the new output, including when it is shorter than the old contents. The copy path probably needs a file mounted on its own to be reached, so it is harder to test. For that one I would rely mainly on comparing the failure branches as above.

@@ -371,6 +371,18 @@
 	return error == ESTALE || error == ELOOP ? failure::cannot_write : failure::cannot_open;
 }
 
+// Empties the file that fd has open for writing and puts a stream on it,
+// which owns fd from then on. When either fails, fd is closed and the
+// errno returned.
+static int empty_to_stream(int fd, std::FILE **stream)
+{
+	if (ftruncate(fd, 0) == 0 && (*stream = fdopen(fd, "wb")) != nullptr)
+		return 0;
+	int error = last_error();
+	close(fd);
+	return error;
+}
+
 static file_result open_in_place(replacement *r, std::FILE **stream)
 {
 	int fd;
@@ -378,12 +390,8 @@
 	release(r);
 	if (error != 0)
 		return failed(refusal(error), error);
-	if (ftruncate(fd, 0) != 0 || (*stream = fdopen(fd, "wb")) == nullptr) {
-		error = last_error();
-		close(fd);
-		return failed(failure::cannot_write, error);
-	}
-	return succeeded;
+	error = empty_to_stream(fd, stream);
+	return error == 0 ? succeeded : failed(failure::cannot_write, error);
 }
 
 // The new file, with a name no other file has, made with the ending
@@ -514,10 +522,8 @@
 	int to_fd;
 	int error = open_target(r, &to_fd);
 	std::FILE *to = nullptr;
-	if (error == 0 && (ftruncate(to_fd, 0) != 0 || (to = fdopen(to_fd, "wb")) == nullptr)) {
-		error = last_error();
-		close(to_fd);
-	}
+	if (error == 0)
+		error = empty_to_stream(to_fd, &to);
 	unsigned char buffer[8192];
 	std::size_t n;
 	while (error == 0 && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
